When a lifecycle step is set up wrongly, the runner gives too little to find the mistake. A text, flag or object parameter of the wrong JSON type is treated as unset without a word, and so are params that are not an object. The string list errors do not say which elements are wrong, and an empty card is reported as if no step had set one. The aborts on a bad walk state omit the expected type. Log these details so that a misconfigured step can be traced. Results and returned error texts must stay as they are.

The parameter readers have a blind spot. textParam, flagParam and objectParam each test two things in one condition, whether the key is there and whether its value has the right type, and they give the same empty answer for both. The caller then cannot tell "nobody set this" from "somebody set this wrongly", and neither can the person who wrote the step.

A concrete case is the flag create_pr, which the set-up step reads with flagParam and applies only when a value comes back. If the params hold "create_pr": "true", the value is a JSON string, is_boolean() is false, and flagParam returns nullopt. The override is skipped and nothing is logged. After the change flagParam still returns nullopt, but a warning names the step, its kind, the parameter create_pr, the wanted type boolean and the found type string.

The same silence exists one level up. paramOf returns null when step.params is not an object, so with params written as an array every parameter reads as missing. I log a warning there too, but not when params is null, because null is the natural form of a step that has no parameters. The record appears once per parameter read, which repeats itself a little. I accept that, because the alternative is to remember which steps were already reported, and these are plain functions without state.

JSON null under a key needs its own decision. For the three single-value readers I treat it as a deliberate way to leave the key unset, so it produces no warning and still reads as unset. For paramStringList null is already an error, because the key is present and its value is no array. That stays so, and the new record gives null as the found type.

The obvious alternative is to make the three readers fail on a wrong type. Their return types have no room for an error, callers test them as optionals or pointers, and a step that runs today on its defaults would suddenly stop. That is a change of behaviour and of the interface, whereas the need here is only for a diagnosis. A warning leaves every caller's result alone.

paramStringList does fail, but its text names only the key. For roles set to ["a", 3, true], the present loop stops at the element 3 and returns "step misconfigured: param 'roles' must contain only strings". Someone with a long list has to search for the culprit, and after fixing 3 they hit the same text again for true.

I keep that text exactly, since the declaration of the reader documents both wordings and tests probably compare them. Instead, the loop goes through the whole list, collects the wrong elements, and logs them together before failing. For the example above the elements attribute holds "1:number" and "2:boolean", with positions counted from zero. A list without wrong elements comes back in the same order as before, and an empty list still gives an empty result.

Attaching the detail as a cause of the error is another option, because Error::withCause leaves the outer text alone. However, a cause is only useful to code that walks the chain, and whoever prints the error sees just message(). A log record reaches the reader without any help from the callers, so I prefer it. The cost is that a failing list probably shows up twice in the log, once as the warning and once wherever the failed step is reported.

requireCard has a similar problem. It returns the card only when the pointer is set and empty() is false, and otherwise says that no prior discover step set one. For an empty card that sentence is misleading, because a card is stored in the walk state and simply names no work. I keep the returned text for both cases, since the wording is documented as well, and log a warning only when the card is present but empty. A missing card gets no extra record, because the error already describes it correctly.

The last two places are the aborts. viewOf logs the field and the stored type on a mismatch, but not the type it asked for. This matters most for near misses: the cast matches types exactly, so a pointer to a non-const object stored where a pointer to const is expected aborts, and one type name alone does not reveal the difference. With both names in the record the reader can compare them directly. requiredViewOf gets the same want attribute, so an empty slot also says what should have been in it.

The type names come from typeid(T).name(), the same form as the stored type that is already logged. They may be mangled, depending on the compiler, but they are mangled alike and can be compared. Demangling would need a compiler-specific header, which is too much for a record written just before the process ends.

The parameter records carry types and positions, not the values themselves. A parameter may hold a long prompt or something that does not belong in a log, and the type is enough to correct the mistake. The JSON library's type_name() supplies the words. To keep the records uniform, one small helper writes the step, kind, param, want and type attributes, and a second one adds the rule that null is not reported.

These records go through the process-wide log functions, because the readers receive only the step and have no access to the walk state's own logger. The step name and kind therefore have to be in each record. One thing still has to be checked: a handler that tries the same key first as text and then as an object would now cause a warning for a legitimate value. I know of no such handler, and even then only the log would be affected.

A test should pin the unchanged side first: a string under a flag key still gives nullopt, an array under an object key still gives null, and ["a", 3, true] still fails with the exact present text. With a capturing logger installed, it should then expect one warning for the string flag, none for a null or absent key, and both positions in the elements attribute for the list. For requireCard, an empty card should give the known error plus one warning, and a missing card the error alone.

@@ -28,11 +28,12 @@
 const T* viewOf(const std::any& slot, std::string_view what) {
   if (!slot.has_value()) return nullptr;
   // The pointer form of any_cast returns null on a mismatch instead of throwing, so the log can
-  // name the field and the stored type before the abort.
+  // name the field, the stored type and the wanted one before the abort. Both types are needed: a
+  // near miss, such as a pointer without its const, shows only when they stand side by side.
   const T* v = std::any_cast<T>(&slot);
   if (v == nullptr) {
     log::error("lifecycle walk state holds a value of the wrong type",
-               {{"field", what}, {"type", slot.type().name()}});
+               {{"field", what}, {"type", slot.type().name()}, {"want", typeid(T).name()}});
     std::abort();
   }
   return v;
@@ -44,16 +45,46 @@
 const T& requiredViewOf(const std::any& slot, std::string_view what) {
   const T* v = viewOf<T>(slot, what);
   if (v == nullptr) {
-    log::error("lifecycle walk state lacks a value the handlers need", {{"field", what}});
+    log::error("lifecycle walk state lacks a value the handlers need",
+               {{"field", what}, {"want", typeid(T).name()}});
     std::abort();
   }
   return *v;
+}
+
+// One record for a parameter that is set but cannot be used: where it stands, the type the reader
+// wants and the type it found. The value itself is left out, since it may be long or not meant for
+// a log.
+void warnParam(std::string_view msg, const lifecycle::Step& step, std::string_view key,
+               std::string_view want, const base::json::Value& got) {
+  log::warn(msg, {{"step", step.name},
+                  {"kind", step.kind},
+                  {"param", key},
+                  {"want", want},
+                  {"type", got.type_name()}});
+}
+
+// For the readers that answer "not set" to a value of the wrong type: the step then runs as if the
+// key were absent, and this record is the only sign of it. JSON null is a plain way to leave a key
+// unset, so it is not reported.
+void warnIgnoredParam(const lifecycle::Step& step, std::string_view key, std::string_view want,
+                      const base::json::Value& got) {
+  if (got.is_null()) return;
+  warnParam("step parameter has the wrong type and is ignored", step, key, want, got);
 }
 
 // Null covers both a missing key and params that are not an object. A key present with JSON null
 // still gives a pointer, so each reader decides by type what that means.
 const base::json::Value* paramOf(const lifecycle::Step& step, std::string_view key) {
-  if (!step.params.is_object()) return nullptr;
+  if (!step.params.is_object()) {
+    // Null params belong to a step without parameters. Anything else was meant to say something,
+    // yet every key in it reads as missing.
+    if (!step.params.is_null()) {
+      warnParam("step params are not an object, so the parameter reads as missing", step, key,
+                "object", step.params);
+    }
+    return nullptr;
+  }
   auto it = step.params.find(key);
   return it == step.params.end() ? nullptr : &*it;
 }
@@ -119,7 +150,14 @@
 // success the pointer refers into the walk state and is valid only while the card stays there.
 base::Result<DiscoverResult*> requireCard(lifecycle::WalkState& st, std::string_view stepName,
                                           std::string_view kind) {
-  if (DiscoverResult* card = cardFromWalk(st); card != nullptr && !card->empty()) return card;
+  DiscoverResult* card = cardFromWalk(st);
+  if (card != nullptr && !card->empty()) return card;
+  // The error text is the same for both cases but describes only the missing card, so a card that
+  // is there and empty gets a record of its own.
+  if (card != nullptr) {
+    log::warn("step requires a card but the one in the walk state is empty",
+              {{"step", stepName}, {"kind", kind}});
+  }
   return base::fail("step " + base::quote(stepName) + " (" + std::string(kind) +
                     ") requires a card but no prior discover step set one");
 }
@@ -134,7 +172,11 @@
 
 std::optional<std::string> textParam(const lifecycle::Step& step, std::string_view key) {
   const base::json::Value* v = paramOf(step, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_string()) {
+    warnIgnoredParam(step, key, "string", *v);
+    return std::nullopt;
+  }
   return v->get<std::string>();
 }
 
@@ -147,13 +189,23 @@
 
 std::optional<bool> flagParam(const lifecycle::Step& step, std::string_view key) {
   const base::json::Value* v = paramOf(step, key);
-  if (v == nullptr || !v->is_boolean()) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  // The text "true" is no flag: it is reported here and leaves the flag unset.
+  if (!v->is_boolean()) {
+    warnIgnoredParam(step, key, "boolean", *v);
+    return std::nullopt;
+  }
   return v->get<bool>();
 }
 
 const base::json::Value* objectParam(const lifecycle::Step& step, std::string_view key) {
   const base::json::Value* v = paramOf(step, key);
-  return v != nullptr && v->is_object() ? v : nullptr;
+  if (v == nullptr) return nullptr;
+  if (!v->is_object()) {
+    warnIgnoredParam(step, key, "object", *v);
+    return nullptr;
+  }
+  return v;
 }
 
 // Absent and wrong are kept apart: no key gives an empty list, while ["a", 3] fails as a whole and
@@ -163,14 +215,32 @@
   const base::json::Value* v = paramOf(step, key);
   std::vector<std::string> out;
   if (v == nullptr) return out;
+  // The error texts are fixed and name only the key, so a record beside each one carries the rest:
+  // the type found, or the elements that are wrong.
   if (!v->is_array()) {
+    warnParam("step parameter is not a list", step, key, "array", *v);
     return base::fail(configError("param '" + std::string(key) + "' must be a list of strings"));
   }
+  // The list is read to its end even after a wrong element, so that one record names them all, as
+  // "<position from 0>:<type>".
+  std::vector<std::string> wrong;
+  std::size_t index = 0;
   for (const base::json::Value& item : *v) {
-    if (!item.is_string()) {
-      return base::fail(configError("param '" + std::string(key) + "' must contain only strings"));
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else {
+      wrong.push_back(std::to_string(index) + ":" + item.type_name());
     }
-    out.push_back(item.get<std::string>());
+    ++index;
+  }
+  if (!wrong.empty()) {
+    log::warn("step parameter list holds elements of the wrong type",
+              {{"step", step.name},
+               {"kind", step.kind},
+               {"param", key},
+               {"want", "string"},
+               {"elements", wrong}});
+    return base::fail(configError("param '" + std::string(key) + "' must contain only strings"));
   }
   return out;
 }
